When WritePng fails partway, for example on a full disk, it returns false, but the picture that was already at the path is gone and a truncated PNG stands there instead. A failed save should leave the path as it was, and a successful one should replace the old picture with the complete new one.

Links, devices and places where no neighbouring file can be created should still be written directly, without that protection. Write-protected pictures must still be refused. It is acceptable that a temporary file appears beside the picture during the save, and that a replaced picture gets a new file's permissions.

WritePng opens the destination with mode "wb" before stbi_write_png_to_func has produced a single byte. That mode truncates an existing file at once, so from then on the old picture is gone, and the path holds a complete one only if everything afterwards succeeds. If fwrite comes up short, WriteToFile closes the file and sets the pointer to nullptr, and WritePng returns false. The return value is honest, but the path is left holding whatever was written so far. The same loss happens when the encoder returns 0 or when the final fclose fails.

Take a path that holds a good picture, and suppose the callback is handed 300000 bytes of which fwrite accepts 120000. Today the result is false and the path holds at most those 120000 bytes of an incomplete PNG, which DecodePng would refuse because ChunksIntact needs to reach IEND. With the new code the result is still false, but the short write went to a file named after the path with ".part" appended. That file is removed, and the path still holds the old picture. If the path held nothing before, it holds nothing afterwards.

Encoding into memory first and opening the destination afterwards would be simpler, but it only covers a failure of the encoder. A disk that fills up during fwrite would still destroy the old picture. Deleting the destination after a failure would get rid of the broken PNG but not bring back the good one. Writing beside the destination and renaming at the end covers all three failures, because the path is not modified until the new file has been written and closed successfully.

For the last step I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and overwriting a picture has to keep working there. The overloads taking std::error_code fit a function that reports failure through its bool result. If the rename itself fails, FinishPicture removes the side file and returns false.

A rename also replaces things that "wb" merely writes through. If the path is a symbolic link or a device, renaming over it would put a plain file in its place. OpenPicture therefore asks symlink_status, which does not follow links, and uses the side file only when the path is a regular file or does not exist. Everything else is opened in place as before. A directory also takes that branch, where fopen fails and the result stays false.

Permissions need similar care. Replacing a file by rename depends on rights to the directory, not to the file, so a write-protected picture that fopen refuses today could suddenly be overwritten. To keep that refusal, OpenPicture first opens an existing regular file in mode "ab" and closes it again. That requires write access but neither truncates nor changes the contents. For a read-only picture the present code returns false at fopen, and the new code returns false at this check, before any side file exists. In the other direction, a writable picture in a directory that allows no new files can be saved today. There the side file cannot be opened, so OpenPicture falls back to the path itself and the save works without the protection.

WriteToFile no longer closes the file on a short write. It records the failure in the PictureFile and ignores later calls, so FinishPicture is the one place that closes, and it always has an open file to close. WritePng passes it the encoder's result combined with the failed flag, and a failing fclose still turns the result into false. That matters because buffered bytes may only reach the disk at that point, and the rename must not happen before they do.

Some effects are visible from outside. Overwriting needs room for both pictures for a moment, so on a nearly full disk a save may fail where truncating the old file would have freed enough space; in exchange the old picture is kept. A replaced picture gets the permissions of a newly created file. If the process dies during the save, the ".part" file stays behind, but the next save to the same path overwrites it. LoadImageFile looks for JPEG, PNG and GIF names, so it should not pick up such a leftover. The desktop WritePng shares this function's contract, and whether it protects the old file in the same way still has to be checked.

A test should save over an existing picture, decode the result and find the new pixels, with no ".part" file left. It should also make a directory at the ".part" name and see the save succeed through the fallback. A read-only picture should give false and keep its bytes, provided the test does not run with rights that ignore file modes. On systems with symbolic links, saving through a link should leave the link in place and update its target. A short write is harder to provoke portably and probably needs a small size-limited file system.

@@ -4,11 +4,16 @@
 // ends before IEND; stb_image does none of that, so the chunk list is walked here first and the
 // same files are refused by both builds. Ancillary chunks (gamma, colour profile, text) are
 // skipped unread by both: the pixels are taken as stored.
+//
+// A picture is written beside its path and renamed into place once whole, wherever that is possible:
+// a write that fails then leaves the path as it was.
 #include <stb_image_write.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/MemoryImage.h"
 #include "graphics/stb/StbImageCodecs.h"
@@ -56,12 +61,48 @@
     return false;
 }
 
+struct PictureFile {
+    std::FILE* file = nullptr;
+    std::string partPath; // the side file's name; empty when the path is written in place
+    bool failed = false;  // a write came up short
+};
+
+// Opens the side file for a picture. A link or a device, which a rename would replace by a plain
+// file, is opened in place, and so is a path beside which no file can be made. No file on failure.
+PictureFile OpenPicture(const std::string& path) {
+    PictureFile out;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would get past a file's write protection; appending nothing asks for it.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return out;
+        std::fclose(existing);
+    }
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        out.partPath = path + ".part";
+        out.file = std::fopen(out.partPath.c_str(), "wb");
+        if (out.file) return out;
+        out.partPath.clear();
+    }
+    out.file = std::fopen(path.c_str(), "wb");
+    return out;
+}
+
 void WriteToFile(void* context, void* data, int size) {
-    auto* file = static_cast<std::FILE**>(context);
-    if (*file && std::fwrite(data, 1, size_t(size), *file) != size_t(size)) {
-        std::fclose(*file);
-        *file = nullptr;
-    }
+    auto* out = static_cast<PictureFile*>(context);
+    if (!out->failed && std::fwrite(data, 1, size_t(size), out->file) != size_t(size)) out->failed = true;
+}
+
+// Closes the file, then renames a whole side file to path or removes a broken one.
+bool FinishPicture(const PictureFile& out, const std::string& path, bool whole) {
+    if (std::fclose(out.file) != 0) whole = false;
+    if (out.partPath.empty()) return whole;
+    std::error_code error;
+    if (whole) std::filesystem::rename(out.partPath, path, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(out.partPath, error);
+    return false;
 }
 
 } // namespace
@@ -76,11 +117,10 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
     // Pixel words are the bytes red, green, blue, alpha in memory on the little-endian machines the
     // game runs on: PNG's RGBA order.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const int ok = stbi_write_png_to_func(WriteToFile, &file, width, height, 4, pixels, width * 4);
-    if (!file) return false;
-    return std::fclose(file) == 0 && ok != 0;
+    PictureFile out = OpenPicture(path);
+    if (!out.file) return false;
+    const int ok = stbi_write_png_to_func(WriteToFile, &out, width, height, 4, pixels, width * 4);
+    return FinishPicture(out, path, ok != 0 && !out.failed);
 }
 
 } // namespace Kalder::stb
